When the setup dialog snapshot test fails, it is hard to act on. A misdrawn picture gives only a count, a repaint outside the radio buttons gives one failure per pixel, and a bitmap of the wrong size is read out of bounds. Failures should be short and say where the first wrong pixel is.

The picture comparison loops over 320 * 200 indices of bitmap 110 without checking that the bitmap has that many. The header for `resource_bitmap` says an unknown id gives an empty bitmap, so if 110 ever stopped resolving, `bmp.indices[0]` would already be an invalid read and the test might crash instead of failing. When the bitmap is fine but the drawing is wrong, the only output is the value of `mismatches`, which doesn't tell a shifted picture from a single bad corner.

The second comparison has the opposite fault. `EXPECT_GE` sits inside the pixel loop, so each changed pixel left of column 331 records its own failure. If checking "windowed" repainted the whole picture area differently, that would be up to 64000 messages. The closing `EXPECT_GT(changed_in_radio, 0)` prints just two numbers and leaves the reader to work out what a zero means.

I assert the width, the height and the number of indices before the loop. These have to be `ASSERT_EQ`, because continuing would perform the very read they guard against. Both loops then count the wrong pixels and remember only the first position, and a single expectation after each loop reports the two together. I considered stopping at the first bad pixel, but the total is worth keeping, since it separates a stray pixel from a broken picture. The conditions themselves stay as strict as they are: any mismatch fails, and so does any change at a column below 331.

Suppose the only wrong picture pixel is at `i` = 645. Today the test says that `mismatches` is 1 and not 0; with the new lines it adds "first at picture pixel 5,2". I give that position in picture coordinates, without the offset of 11, so that it can be looked up directly in the bitmap. If columns 11 to 20 of one row change when "windowed" is checked, today's ten failures become one, with a count of 10 and the first position in dialog pixels.

@@ -133,10 +133,15 @@
   const int w = dialog_width_px();
   ASSERT_EQ(full.size(), std::size_t(w) * dialog_height_px());
   const IndexedBitmap bmp = resource_bitmap(110);
+  ASSERT_EQ(bmp.width, 320);
+  ASSERT_EQ(bmp.height, 200);
+  ASSERT_EQ(bmp.indices.size(), std::size_t(320 * 200));
   int mismatches = 0;
+  std::string first_mismatch;
   for (int i = 0; i < 320 * 200; ++i)
-    mismatches += full[std::size_t(i / 320 + 11) * w + std::size_t(i % 320 + 11)] != bmp.palette[bmp.indices[i]];
-  EXPECT_EQ(mismatches, 0);
+    if (full[std::size_t(i / 320 + 11) * w + std::size_t(i % 320 + 11)] != bmp.palette[bmp.indices[i]] && mismatches++ == 0)
+      first_mismatch = std::to_string(i % 320) + "," + std::to_string(i / 320);
+  EXPECT_EQ(mismatches, 0) << "first at picture pixel " << first_mismatch;
   for (int id : {id_ok, id_cancel}) {
     const PixelRect r = rect_of(id);
     int dark = 0;
@@ -147,13 +152,15 @@
   dialog_key(state, DialogKey::down);
   const std::vector<std::uint32_t> windowed = setup_dialog_snapshot(state);
   ASSERT_EQ(windowed.size(), full.size());
-  int changed_in_radio = 0;
+  int changed_in_radio = 0, changed_left = 0;
+  std::string first_left;
   for (std::size_t i = 0; i < full.size(); ++i)
     if (full[i] != windowed[i]) {
-      EXPECT_GE(int(i % w), 331) << "pixel " << i % w << "," << i / w;
+      if (int(i % w) < 331 && changed_left++ == 0) first_left = std::to_string(i % w) + "," + std::to_string(i / w);
       changed_in_radio += rect_of(id_windowed).contains(int(i % w), int(i / w));
     }
-  EXPECT_GT(changed_in_radio, 0);
+  EXPECT_EQ(changed_left, 0) << "pixels left of column 331 changed, first at " << first_left;
+  EXPECT_GT(changed_in_radio, 0) << "\"windowed\" looks the same checked and unchecked";
 }
 
 // Without a display, and on the drivers SDL picks by itself that draw into memory (nobody
